Negotiation gives up too early with media objects that offer several output types. Today the player looks only at the first one: if it cannot be shown, if the object then refuses it, or if streaming resources cannot be allocated for it, the run ends, even when the next type would work. The player should go on through the offered types in the object's order, up to a sensible limit, and use the first that works. If none does, the error should give each distinct reason once. Objects whose first type works must see the same calls as today.

OfferOutput calls GetOutputType with type index 0 and never asks for index 1. If that first type has no size that PictureSizeIn can read, a side smaller than the input's, or a side above largestOutputSide, it throws a RunError. If the type passes those tests but SetOutputType returns anything except S_OK, Check throws. Back in Negotiate, AllocateStreamingResources is checked the same way, so a failure there also ends the run.

Each of these three failures says something about one type, not about the video. GetOutputType takes a type index precisely because an object may have a list of types, normally in order of preference. A player that stops at the first entry reports a failure for an object that could have played the video with its second entry.

The allocation matters as much as the other two steps. An object that enlarges may well list the large picture first and the unchanged size second. If memory is short for the large one, the smaller one is the obvious thing to try next. At the moment AllocateStreamingResources is called after OfferOutput has returned, when the remaining types are out of reach. It therefore has to move into the loop, so that an offer counts as taken only when the object has both accepted the type and allocated for it.

I want the first type that works, not the best by some measure such as the largest picture. The order is the object's own statement of preference, and ranking by size would change the result for objects whose first type works today. With the first working type, such an object still gets GetOutputType for index 0, SetOutputType and AllocateStreamingResources in that order, and nothing more. That matters for anyone who compares the sequence of calls.

One alternative is to pass DMO_SET_TYPEF_TEST_ONLY for every type first and set the chosen one afterwards. That adds a call for objects that work today, and it still says nothing about allocation. Setting the type for real and moving on after a failure is shorter and covers both steps.

The errors need some thought, because several offers can now fail for different reasons. Check throws at the first failure, which is wrong inside the loop. I split the formatting of its message into FailureText, so that Check keeps its text and the loop can record the same text without throwing. A small class, Refusals, collects the reasons in the order of the offers and throws them as one RunError, joined by semicolons, when the list is exhausted.

Refusals keeps an identical reason only once. An object with a single type then produces exactly the message it produces now, because there is only one reason. If five types all fail in SetOutputType with the same code, the user reads one sentence and not five copies. Reporting only the last reason would be simpler, but it could hide why the preferred type failed, which is usually the more useful fact.

Take a 1920×1080 input and an object that offers 1920×1072 at index 0 and 1920×1080 at index 1. Under the present lines the height 1072 is less than 1080, so OfferOutput throws "the media object offers an output type that cannot be shown" and index 1 is never requested. Under the new lines that text is recorded, index 1 passes the size test, and if the object sets and allocates it, the output size becomes 1920×1080.

Now let the same input meet 3840×2160 at index 0 and 1920×1080 at index 1, with AllocateStreamingResources returning 0x8007000E for the first. Today Negotiate throws "the media object failed in AllocateStreamingResources with code 0x8007000E". With the loop, the second type is set and allocated, and Negotiate returns playing. If SetOutputType refuses the second type with 0x80040205, the error holds the allocation message, a semicolon and a space, and then the SetOutputType message with that code.

The loop must end even with a badly behaved object. Normally a GetOutputType result other than S_OK marks the end of the list. An object that ignores the index and always returns S_OK would never give that result, so I stop after 32 types. Such an object offers the same type each time, so its failures are identical and the message stays as short as it is today.

The meaning of false from OfferOutput has to stay narrow. Negotiate takes it as "nothing was offered", and with allowHd off it then probes whether high definition alone was the obstacle. If I also returned false when all offers had failed, an object with broken types could be reported as bypassedForHd. The function therefore returns false only when no reason was recorded, which means that index 0 itself was not answered with S_OK. TakesItAsHd can go on asking for index 0 alone, because it only needs to know whether anything is offered.

There is an ownership detail in the loop. GetOutputType fills a type whose format block the caller must free, and a second call into the same structure would overwrite the pointer to the first block. Each pass therefore constructs its own ReceivedType, whose destructor calls MoFreeMediaType. This holds for passes that fail and for the one that returns.

The signature of OfferOutput stays as the header declares it, and everything new lives in the anonymous namespace. PicturePlayer code only compares the result of Negotiate with bypassedForHd and then makes buffers, so it gets a larger or smaller output size through the same route as before. One effect is that outputLayout is now set after the allocation and not before it. That should only be noticeable to someone who reads the output size after Negotiate has thrown. Whether an object that answers the allocation with S_FALSE keeps something from that attempt still has to be checked; such an answer counts as a failure here, as it does today.

Tests should use a fake object with a list of types. They should pin down an unusable first type followed by a good one, a refused first type, and a failed first allocation, each ending in playing with the second type's size. They should also check the joined message for two different failures, the unchanged message for a single type, and that an object which repeats one bad type for every index still ends with one reason. Finally, with a good first type, index 1 should never be requested.

@@ -1,9 +1,12 @@
 // The calls of a player in their order, every result looked at.
 #include "host/player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/words.h"
@@ -16,19 +19,57 @@
 namespace {
 
 constexpr int32_t largestOutputSide = 16384;  // twice what this program reads; buffers stay below 2 GB
+// The list of output types ends where GetOutputType gives anything but S_OK. An object that ignores
+// the index never does, so no more types than these are tried.
+constexpr DWORD mostOffers = 32;
 // MakeBuffer allows at most this many bytes beyond what the layout needs, so a surplus of
 // 16,777,217 bytes is refused.
 constexpr size_t mostSpareBytes = 1 << 24;    // behind a picture; a larger wish is nonsense
 
+std::string FailureText(HRESULT code, const char* call) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the media object failed in %s with code 0x%08X", call,
+                  static_cast<unsigned>(code));
+    return text;
+}
+
 // Anything but S_OK counts as failure, success codes such as S_FALSE included, and becomes a
 // RunError that names the call and gives its code in hexadecimal.
 void Check(HRESULT code, const char* call) {
-    if (code == S_OK) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "the media object failed in %s with code 0x%08X", call,
-                  static_cast<unsigned>(code));
-    throw RunError(text);
-}
+    if (code != S_OK) throw RunError(FailureText(code, call));
+}
+
+/// Why the output types tried so far came to nothing, in the order in which they were offered.
+class Refusals {
+public:
+    // The same reason is kept once. Types that all fail alike then give one short text, and so
+    // does an object that offers the same type at every index.
+    void Add(const std::string& reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+
+    /// Whether the call gave S_OK, by the same measure as Check. Keeps the reason when it did not.
+    bool Passed(HRESULT code, const char* call) {
+        if (code == S_OK) return true;
+        Add(FailureText(code, call));
+        return false;
+    }
+
+    bool Empty() const { return reasons.empty(); }
+
+    /// All reasons in one RunError. With a single reason the text is that reason alone.
+    [[noreturn]] void Throw() const {
+        std::string text;
+        for (const std::string& reason : reasons) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        throw RunError(text);
+    }
+
+private:
+    std::vector<std::string> reasons;
+};
 
 // A success that hands back no pointer is treated as a failure too.
 ComPointer<ICVXSettings> SettingsOf(IMediaObject& object) {
@@ -51,7 +92,8 @@
 /// A media type whose format block came from the object.
 struct ReceivedType : DMO_MEDIA_TYPE {
     // Zeroes every field, so MoFreeMediaType finds no format block when GetOutputType never filled
-    // one. Copying is deleted because two copies would free the same block.
+    // one. Copying is deleted because two copies would free the same block. Use one for each call
+    // of GetOutputType: a second call would overwrite the first block's pointer without freeing it.
     ReceivedType() : DMO_MEDIA_TYPE{} {}
     ~ReceivedType() { MoFreeMediaType(this); }
     ReceivedType(const ReceivedType&) = delete;
@@ -62,7 +104,8 @@
 bool TakesItAsHd(IMediaObject& object) {
     ReceivedType type;
     // Turns high definition on as a probe. Both calls must return S_OK: a refused setting or a
-    // refused output type both read as no.
+    // refused output type both read as no. Index 0 is enough, since the question is only whether
+    // the object offers anything.
     return SettingsOf(object)->put_AllowHD(1) == S_OK && object.GetOutputType(0, 0, &type) == S_OK;
 }
 
@@ -73,6 +116,32 @@
         throw RunError("a picture of " + SizeText(size) + " is too small: width and height must be at least " +
                        std::to_string(smallestSide));
     throw RunError("the media object refuses pictures of " + SizeText(size));
+}
+
+/// The picture size in an offered output type; nothing when its pictures cannot be shown.
+std::optional<PictureSize> ShowableSize(const DMO_MEDIA_TYPE& offered, const VideoFormat& video) {
+    const auto size = PictureSizeIn(offered, video.pixelFormat);
+    // Each output side must be at least the input's and at most largestOutputSide. A 1920×1080
+    // input accepts a 3840×2160 offer but not a 1920×1072 one.
+    if (!size || size->width < video.size.width || size->height < video.size.height) return std::nullopt;
+    if (size->width > largestOutputSide || size->height > largestOutputSide) return std::nullopt;
+    return size;
+}
+
+/// Sets an offered output type and has the object allocate for it. Gives the output's size, or
+/// nothing when a step fails; the reason is then in `refusals`.
+std::optional<PictureSize> TakeOffer(IMediaObject& object, const DMO_MEDIA_TYPE& offered, const VideoFormat& video,
+                                     Refusals& refusals) {
+    const auto size = ShowableSize(offered, video);
+    if (!size) {
+        refusals.Add("the media object offers an output type that cannot be shown");
+        return std::nullopt;
+    }
+    if (!refusals.Passed(object.SetOutputType(0, &offered, 0), "SetOutputType")) return std::nullopt;
+    // Streaming resources are allocated only after both types are set. What they take depends on
+    // the output type, so a failure here speaks against this offer and not against the next.
+    if (!refusals.Passed(object.AllocateStreamingResources(), "AllocateStreamingResources")) return std::nullopt;
+    return size;
 }
 
 ComPointer<MediaBuffer> MakeBuffer(DWORD bytes, const BufferLayout& layout) {
@@ -113,6 +182,8 @@
 Negotiated Player::Negotiate() {
     const VideoType inputType(video);
     if (object->SetInputType(0, &inputType.Type(), 0) != S_OK) ThrowRefused(video.size);
+    // OfferOutput returns false only when the object offers no type at all. Offers that all fail
+    // make it throw, so they are never mistaken for a refusal of high definition.
     PictureSize outputSize;
     // When no output is offered and high definition was turned off, the object is probed with it
     // on. A yes means only the size was refused, so the video bypasses the plug-in instead of
@@ -123,25 +194,25 @@
     }
     // The output keeps the input's pixel format; only its size may differ.
     outputLayout = BufferLayout(video.pixelFormat, outputSize);
-    // Streaming resources are allocated only after both types are set.
-    Check(object->AllocateStreamingResources(), "AllocateStreamingResources");
+    // The streaming resources are already allocated, as part of taking the offer.
     return Negotiated::playing;
 }
 
 bool Player::OfferOutput(PictureSize& size) {
-    ReceivedType offered;
-    // Only the first offered type is tried. No offer returns false for Negotiate to handle, while
-    // an offer that cannot be used throws.
-    if (object->GetOutputType(0, 0, &offered) != S_OK) return false;
-    const auto offeredSize = PictureSizeIn(offered, video.pixelFormat);
-    // Each output side must be at least the input's and at most largestOutputSide. A 1920×1080
-    // input accepts a 3840×2160 offer but not a 1920×1072 one.
-    if (!offeredSize || offeredSize->width < video.size.width || offeredSize->height < video.size.height ||
-        offeredSize->width > largestOutputSide || offeredSize->height > largestOutputSide)
-        throw RunError("the media object offers an output type that cannot be shown");
-    Check(object->SetOutputType(0, &offered, 0), "SetOutputType");
-    size = *offeredSize;
-    return true;
+    Refusals refusals;
+    // The object lists its types in the order it prefers them, so the first that works is taken
+    // and the rest are not asked for.
+    for (DWORD index = 0; index < mostOffers; ++index) {
+        ReceivedType offered;
+        if (object->GetOutputType(0, index, &offered) != S_OK) break;
+        if (const auto taken = TakeOffer(*object, offered, video, refusals)) {
+            size = *taken;
+            return true;
+        }
+    }
+    // No offer returns false for Negotiate to handle, while offers that all failed throw.
+    if (!refusals.Empty()) refusals.Throw();
+    return false;
 }
 
 ComPointer<MediaBuffer> Player::MakeInput() const {
